The POST body tests barely cover a client that is used for more than one transfer. The one test that posts twice uses a single form field and compares just the bodies. A file part read from disk, an in-memory file or a raw body could therefore go wrong on a second post unnoticed, and so could a later request's headers. No test shows that parts already posted are gone after `Reset`, or that a file too large for one read arrives whole. Please cover these cases byte for byte, headers included, because callers reuse one client for a sequence of requests.

`ExpectPosted` posts once, and `OnlyRequest` expects a single request on the server, so the helper's own comment limits it to one call per test. That is why `BodyIsRewoundForEveryTransfer` writes out its two `DoRequestUtf8` calls by hand and then compares `BodyOf` for each request. The strict comparison of head plus body exists for a first post, while a second post gets a weaker check of its body alone. The limitation in the helper is what keeps the coverage of reuse so thin.

The weakness matters because the kinds of part do not share one read position. `ZPostFilePart` declares its own `Read`, `Rewind` and `position_`, separate from the in-memory parts, and it reads from a descriptor while sending. A field that rewinds correctly therefore says nothing about a file. The raw body and the in-memory file probably share their rewinding with the field, but posting them twice costs almost nothing and pins the behaviour for each kind of body.

I let `ExpectPosted` take the number of posts, with a default of one, so existing calls keep their meaning. A `posted_` counter in the fixture records how many posts the helper has made, and after each post the server must hold exactly that many requests. I considered comparing against the number of requests found on entry, but that would accept a stray request sent before the helper ran. With the counter, a first call still demands exactly one request in total. The newest request is `requests.back()`, since the server keeps requests in arrival order.

Each post now gets the full comparison against `PostHead` plus the body, so a wrong `Content-Length` or a missing header on the second transfer fails as well. The head depends on the port, the path and the body length, and none of these differ between two identical posts. The helper can also be called again within a test, which is what the `Reset` case needs: one body before the call and a different one after it. The comment about one call per test has to go, because it is no longer true.

Take a file part whose read position stays at the end after the first post. Under the present lines the rewind test only adds the field `c` with the value `again`, so both bodies match and the test passes. Under the new lines the body also holds a file containing `from disk` and a two-byte buffer named `q`. The second post would then either fail to return `kHttpOk` or arrive without those nine bytes, and `ExpectPosted` would report it.

For `Reset`, the header of the client promises that the parts and the last answer are dropped while the raw mode stays. The new test posts a field and a file, resets, adds one field with the value `new` and expects that field and the closing delimiter alone. The second body is shorter than the first, so a total size that survived `Reset` would also show up in `Content-Length`. I add the new field only after the `Reset`, because adding parts to a body that has already been posted is a different question that I do not want to settle here.

The large file has 200000 bytes, which is more than libcurl's default upload buffer of 64 KB, so the part is probably read in several pieces. A constant fill would hide a piece read from the wrong offset, so the content cycles through 23 letters. At offset 65536 the right letter is `j`, because 65536 modulo 23 is 9, while a read that wrongly started again at offset 0 would yield `a`. Since 23 is odd and prime, no power-of-two piece size lines up with the cycle.

The tests should pin three things: the same parts give the same request on each post, `Reset` leaves nothing of the old body, and a file read in pieces arrives in order. The raw case only needs a second post before its existing `Reset` checks, which stay in place. I leave out setting a new raw body after `Reset`, because the client's declared behaviour does not say clearly what that should do.

@@ -48,14 +48,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Posts and expects the whole request to be exactly head + body.
-  void ExpectPosted(const std::string& body) {
-    // A failed ASSERT leaves only this helper, not the calling test. OnlyRequest expects a single
-    // request, so this can be called once per test.
-    ASSERT_EQ(client_.DoRequestUtf8(2000, server_.Url("/up").c_str(), 1, -1, nullptr, 0), kHttpOk);
-    EXPECT_EQ(OnlyRequest(), PostHead(server_.port(), "/up", body.size()) + body);
+  // Posts the same parts the given number of times and expects each whole request to be exactly
+  // head + body.
+  void ExpectPosted(const std::string& body, size_t times = 1) {
+    // A failed ASSERT leaves only this helper, not the calling test. The server must hold the posts
+    // made here and no other request.
+    const std::string expected = PostHead(server_.port(), "/up", body.size()) + body;
+    for (size_t i = 0; i < times; ++i) {
+      ASSERT_EQ(client_.DoRequestUtf8(2000, server_.Url("/up").c_str(), 1, -1, nullptr, 0), kHttpOk);
+      ++posted_;
+      const auto requests = server_.Requests();
+      ASSERT_EQ(requests.size(), posted_);
+      EXPECT_EQ(requests.back(), expected) << "post " << posted_;
+    }
   }
   TempDir folder_;
+  size_t posted_ = 0;  // posts made by ExpectPosted so far
 };
 
 TEST_F(PostBody, GetCarriesNoBodyAndNoHeaderBlock) {
@@ -91,7 +99,8 @@
   // The headers still announce a multipart boundary, but the body holds no delimiter and
   // Content-Length is just these 10 bytes.
   ASSERT_EQ(client_.SetRawBody(raw.data(), static_cast<uint32_t>(raw.size())), 0);
-  ExpectPosted(raw);
+  // Twice: the raw body has to be rewound like any part.
+  ExpectPosted(raw, 2);
   // The raw mode outlives Reset: parts are refused afterwards.
   client_.Reset();
   EXPECT_EQ(client_.AddField("c", "x"), -1);
@@ -100,16 +109,26 @@
 }
 
 TEST_F(PostBody, BodyIsRewoundForEveryTransfer) {
+  const std::string path = TempFile("again.txt", "from disk");
   ASSERT_EQ(client_.AddField("c", "again"), 0);
-  const std::string body = FieldBytes("c", "again") + kClosing;
+  ASSERT_EQ(client_.AddFile(Utf8ToWide(path).c_str()), 0);
+  ASSERT_EQ(client_.AddFileData("q", "\x01\x02", 2), 0);
   // Nothing is added or reset between the two posts, so both must send the same parts. A read
   // position left at the end by the first would rob the second of its body.
-  ASSERT_EQ(client_.DoRequestUtf8(2000, server_.Url("/up").c_str(), 1, -1, nullptr, 0), kHttpOk);
-  ASSERT_EQ(client_.DoRequestUtf8(2000, server_.Url("/up").c_str(), 1, -1, nullptr, 0), kHttpOk);
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(BodyOf(requests[0]), body);
-  EXPECT_EQ(BodyOf(requests[1]), body);
+  ExpectPosted(FieldBytes("c", "again") + FileBytes("zqbw-post-again.txt", "from disk") +
+                   FileBytes("q", "\x01\x02") + kClosing,
+               2);
+}
+
+TEST_F(PostBody, ResetDropsThePartsAlreadyPosted) {
+  const std::string path = TempFile("dropped.txt", "old data");
+  ASSERT_EQ(client_.AddField("c", "old"), 0);
+  ASSERT_EQ(client_.AddFile(Utf8ToWide(path).c_str()), 0);
+  ExpectPosted(FieldBytes("c", "old") + FileBytes("zqbw-post-dropped.txt", "old data") + kClosing);
+  client_.Reset();
+  // The second body is shorter, so a size kept from the first would show in Content-Length.
+  ASSERT_EQ(client_.AddField("c", "new"), 0);
+  ExpectPosted(FieldBytes("c", "new") + kClosing);
 }
 
 TEST_F(PostBody, AFullPathAndABareNameGiveTheSameFileName) {
@@ -203,6 +222,17 @@
   ExpectPosted(kClosing);
 }
 
+// The file is larger than libcurl's default upload buffer (64 KB), so it is read in pieces.
+TEST_F(PostBody, LargeFileArrivesWholeOnEveryPost) {
+  // A cycle of 23 letters fits no power-of-two piece size, so a piece read from the wrong offset
+  // differs from the right one.
+  std::string content(200000, 'a');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  const std::string path = TempFile("large", content);
+  ASSERT_EQ(client_.AddFile(Utf8ToWide(path).c_str()), 0);
+  ExpectPosted(FileBytes("zqbw-post-large", content) + kClosing, 2);
+}
+
 // A file that shrinks after it was added must not be sent as a short body reported as success.
 TEST_F(PostBody, FileThatShrinksAbortsTheTransfer) {
   const std::string path = TempFile("shrinks", std::string(200000, 'a'));
